Function and arrow keys reach the key queue as two codes, which must be stored together or dropped together. The queue tests try this near capacity only with room for one code. Please also cover a two-code key when zero to three places are left, wherever the free places fall in the buffer, and check that a dropped key leaves room usable afterwards. Half a key would read as a different key.

A key without a character code is queued as 0 followed by its scan code, and KeyQueue::push_pair promises to store both codes or neither. The present test for this, AFullQueueDropsAWholeKeyNeverHalfOfOne, starts from a fresh queue and pushes 'x' while i + 1 < KeyQueue::kCapacity. With a capacity of 256 that makes 255 codes, so there is room for exactly one more. That checks the refusal at one fill level and from one starting position.

Two kinds of mistake could get past that. A room check that is off by one could refuse a pair when exactly two places are left, and a queue with room for one would not reveal it. The other risk is the end of the buffer. The queue is a fixed array with a head and a count, so a pair can probably have its first code in the last slot and its second in slot 0. A fresh queue holding 255 codes never accepts a pair there, so the second code's wrap is not exercised by that setup.

I call push_pair directly instead of feeding escape sequences to a KeyDecoder, because the rule belongs to the queue and a failure then points at the queue. To move the starting position I add a small helper that pushes and pops one code at a time, which leaves the queue empty but further along its buffer. I could pick only the positions that look risky, but that would tie the test to my reading of the index arithmetic. Trying every start from 0 to 255 costs little and needs no such assumption. Each start is combined with room for 0, 1, 2 and 3 codes, and the trace names both numbers.

Take start 1 and room 2 as an example. The queue holds 254 'x' codes, then push_pair(0, 72) must bring size() to 256, and draining must give the 254 'x' codes followed by 0 and 72. With start 1 and room 1 there are 255 'x' codes, the pair must be refused, and draining must give those 255 codes alone. The present setup reaches the second fill level, but from start 0, and it never reaches the first.

A refusal must also leave the queue fit for use, so a second test pins that down. It fills the queue until one place is left, offers 0 and 72, which must be dropped, and pops one 'x'. Two places are then free, and the pair 0 and 80 must fill them exactly, leaving room() at 0. The drained codes must be 254 'x' codes, then 0 and 80, with no trace of the 72. I compare the full contents in both tests, since a size alone would not show a stray or misplaced code. The expectations follow from the contract of push_pair, so the queue itself should need no change.

@@ -20,6 +20,14 @@
   Codes codes;
   while (!queue.empty()) codes.push_back(queue.pop());
   return codes;
+}
+
+// Passes `count` codes through an empty queue: it ends empty, further along its buffer.
+void move_along(KeyQueue& queue, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    queue.push('x');
+    queue.pop();
+  }
 }
 
 // Shows the bytes of a failing case with the escapes spelled out.
@@ -290,6 +298,34 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(KeyQueue, APairGoesInWholeOrNotAtAllWhereverTheBufferEnds) {
+  for (std::size_t start = 0; start < KeyQueue::kCapacity; ++start) {
+    for (std::size_t room = 0; room <= 3; ++room) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", room " + std::to_string(room));
+      KeyQueue queue;
+      move_along(queue, start);
+      Codes expected(KeyQueue::kCapacity - room, 'x');
+      while (queue.room() > room) queue.push('x');
+      queue.push_pair(0, 72);
+      if (room >= 2) expected.insert(expected.end(), {0, 72});
+      EXPECT_EQ(queue.size(), expected.size());
+      EXPECT_EQ(drain(queue), expected);
+    }
+  }
+}
+
+TEST(KeyQueue, ADroppedPairLeavesItsRoomToTheNextKey) {
+  KeyQueue queue;
+  while (queue.room() > 1) queue.push('x');
+  queue.push_pair(0, 72);  // does not fit
+  EXPECT_EQ(queue.pop(), 'x');
+  queue.push_pair(0, 80);  // fits exactly
+  EXPECT_EQ(queue.room(), 0u);
+  Codes expected(KeyQueue::kCapacity - 2, 'x');
+  expected.insert(expected.end(), {0, 80});
+  EXPECT_EQ(drain(queue), expected);
+}
+
 TEST(KeyQueue, AFullQueueDropsAWholeKeyNeverHalfOfOne) {
   KeyDecoder decoder;
   KeyQueue queue;
